When either golden report comparison in the cast CLI tests fails, the message shows only the first 300 bytes of the program's output, which may all be correct. The failure should say where the output first departs from the expected text and show both versions of that line.

ReportTextIsTheDocumentsTextByteForByte compares a.out and b.out with the joined golden texts inside a plain EXPECT_TRUE, so a failure yields only false, plus a.out.substr(0, 300) or b.out.substr(0, 300). That excerpt always starts at byte 0, wherever the texts diverge. If the first wrong byte is at offset 900, the message prints 300 correct bytes and nothing about the fault. It also never shows the expected text, and the cut at 300 can fall inside a multi-byte Chinese character.

I want the comparison itself to explain its failure, so I put it in a helper, sameText, that returns a ::testing::AssertionResult and keep EXPECT_TRUE around it. Printing a longer excerpt would still leave the reader searching for the difference. EXPECT_EQ on the two strings would print far more than is needed, and googletest escapes the non-ASCII bytes of a std::string, which makes Chinese text hard to read. Showing just the line that differs, unescaped, from both sides is short and readable. The parameters are std::string_view, which accepts a.out and should accept whatever golden::joined returns, since that already compares with a std::string; this needs the <string_view> header.

Suppose the output is "ab\ncx\n" and the expected text is "ab\ncd\n". Today the message would be the whole output, with no hint that the x is wrong. With the helper it reports byte 4, line 2, byte 1 of that line, 6 bytes printed and 6 expected, followed by cx and cd. Offsets count from 0 and lines from 1.

Truncated output is the main edge case. For "ab\n" against the same expected text, the scan stops at the end of the shorter string and reports byte 3 on line 2, with 3 bytes printed and 6 expected, and an empty printed line. The line start can never exceed either length, so substr is safe on both sides. The sizes and the byte offset also help when the difference is an invisible character such as a carriage return. The pass condition is still exact byte equality, so the test remains as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/casting/golden_reports.h"
@@ -21,17 +22,33 @@
 
 using CastCli = tess::testing::CliTest;
 
+// Whether the printed text is the expected one byte for byte; if not, where the two first differ
+// (bytes counted from 0, lines from 1) and that line of each.
+::testing::AssertionResult sameText(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at)
+    if (printed[at] == '\n') ++line, start = at + 1;
+  const auto lineOf = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", byte " << at - start
+         << " of it); " << printed.size() << " bytes printed, " << expected.size() << " expected"
+         << "\n  printed:  " << lineOf(printed) << "\n  expected: " << lineOf(expected);
+}
+
 const std::string kClock = " --clock '2026-12-12 08:05:09'";
 
 TEST_F(CastCli, ReportTextIsTheDocumentsTextByteForByte) {
   CliRun a = run("--date 1990-06-10 --time 05:30 --sex 男 --format report" + kClock);
   EXPECT_EQ(a.status, 0);
-  EXPECT_TRUE(a.out == golden::joined(golden::kA)) << a.out.substr(0, 300);
+  EXPECT_TRUE(sameText(a.out, golden::joined(golden::kA)));
   CliRun b = run("--date 1984-02-10 --time 10:00 --sex 女 --name 李四 --province 北京 --county 北京"
               " --true-solar --bone --fortune --horizontal --predictor '王师傅 13800000000'"
               " --format report" + kClock);
   EXPECT_EQ(b.status, 0);
-  EXPECT_TRUE(b.out == golden::joined(golden::kB)) << b.out.substr(0, 300);
+  EXPECT_TRUE(sameText(b.out, golden::joined(golden::kB)));
 }
 
 TEST_F(CastCli, RtfIsTheReportDocument) {
